When the user presses cancel in the wait dialog of work running beside the window's thread, a message box or file picker can still pop up right afterwards, because the press has not yet been registered as a stop. A question that comes after the press should stay away, as it already does for stopped work, so that nobody has to answer for work they just cancelled.

Both the message box and the pickers decide inside `LongWork::Ask`, on the window's thread, whether to show anything, and they look only at `LongWork::Stopped()`. That state does not change at the moment of the press. `Begin` registers a watch that reads `UiServices::Wait().IsCancelled()`, and `LongWork` asks the watch after each batch of calls and now and then in between. A question handled between the press and the next look at the watch therefore still finds `Stopped()` false and opens.

Take an `MB_YESNO` box with `defaultButton` `IDNO`, asked just after the press. Today `Stopped()` is false while `IsCancelled()` is already true, so the box appears. With the new check the second condition holds, no box is shown, and `answer` stays at `IDNO`, the value `PromptDefaultAnswer` gives. A picker in the same position returns the empty string, which callers already take as a cancel.

Reading `IsCancelled()` without any condition would be simpler, but work that opens no wait dialog could then pick up a cancel left over from an earlier one, and that answer is not its own. So I count the watched spans: up where `Begin` calls `WatchForStop`, down where `End` calls `StopWatching`. The dialog is consulted only while that count is above zero, which is the span in which the watch reads the same value. The count is touched only in calls done on the window's thread, so it needs no lock. Nested waits are the reason for a count instead of a flag. The opening comment says the objects hold no state, so it has to change too.

The worker's own `IsCancelled()` stays on `LongWork::Stopped()`, so for a short moment the work may have its default answer before it sees the stop; the watch should catch up after that batch. A test should set the fake wait dialog to cancelled inside a posted call, ask a question straight after, and expect no box. A second one should leave a cancelled state behind from an earlier dialog and expect work without a wait dialog to get its box.

@@ -3,8 +3,8 @@
  * window's thread over to the window's own ones in UiServices. Questions go through LongWork::Ask,
  * which waits, so their lambdas may capture the caller's locals by reference and write the answer
  * back into them. Wait-dialog updates go through LongWork::Post, which does not wait, so they
- * capture copies. Both objects hold no state of their own, so one static instance of each serves
- * all work.
+ * capture copies. The only state is the count of watched wait dialogs, touched on the window's
+ * thread alone, so one static instance of each object serves all work.
  */
 #include "platform/ui/RelayedUi.h"
 
@@ -28,6 +28,7 @@
             // From here until End calls StopWatching, LongWork::Stopped follows the window
             // dialog's cancel state.
             LongWork::WatchForStop([] { return UiServices::Wait().IsCancelled(); });
+            ++s_watched;
         });
     }
     void SetText(const QString& text) override
@@ -47,11 +48,22 @@
         LongWork::Post([] {
             // Stops watching before the dialog closes, so closing it is not read as a stop.
             LongWork::StopWatching();
+            --s_watched;
             UiServices::Wait().End();
         });
     }
     // Reads the work's own stop state, so the check needs no trip to the window's thread.
     bool IsCancelled() override { return LongWork::Stopped(); }
+
+    // For the window's thread: also true when cancel was pressed but the watch has not been asked
+    // since. Without a watched dialog its cancel state may be left from earlier work.
+    static bool StopPressed()
+    {
+        return LongWork::Stopped() || (s_watched > 0 && UiServices::Wait().IsCancelled());
+    }
+
+  private:
+    inline static int s_watched = 0; // Begins whose End has not been done yet
 };
 
 class CRelayedPrompt : public IPrompt
@@ -70,7 +82,7 @@
         int answer = PromptDefaultAnswer(buttons, defaultButton);
         LongWork::Ask([&] {
             // Checked on the window's thread, right before the box would show.
-            if (!LongWork::Stopped())
+            if (!CRelayedWait::StopPressed())
                 // A plain box stays plain for a prompt that knows only those.
                 answer = buttonTexts.isEmpty()
                              ? UiServices::Prompt().MessageBox(text, buttons, icon, defaultButton, caption)
@@ -100,7 +112,7 @@
     {
         QString chosen;
         LongWork::Ask([&] {
-            if (!LongWork::Stopped())
+            if (!CRelayedWait::StopPressed())
                 chosen = pick();
         });
         return chosen;
